The progress reported by the band-wise block-adaptive binarisation depends too much on how the source is split into bands. With an odd number of lines per band the position falls behind, and with bands of one line it does not move within a pass. With a very tall band the callback is asked only once per pass, so a user who cancels waits until the whole band is counted or packed. The position should follow the lines actually done and reach the full height on a complete source. Cancelling should also work inside a large band.

Both passes keep a local `reported` counter and, once a band is finished, add `n / 2` to it before they call `progressStep(reported, height)`. The first pass starts the counter at 0 and the second at `height / 2`, so the intention is clear: each pass is worth half of the height. The halving happens per band in integer arithmetic, though, and every band with an odd `n` loses half a line that is never recovered.

Take a result of 50 lines read in bands of 5. The first pass adds 2 per band and reports 2, 4, 6 and so on up to 20, although it has done all its lines and should stand at 25. The second pass starts from 25 and ends at 45 of 50. With bands of one line, `n / 2` is 0, so the first pass reports 0 throughout and the second reports `height / 2` throughout. A progress bar fed from this looks stuck and then ends halfway.

The second weakness is at the other extreme. The callback is asked only after the `for` loop over a band's lines has finished. The operation set lets the caller choose the lines per band, and 0 means a tenth of the clipped height, so one band holding the whole picture is a legitimate request. The callback is then asked once in each pass, and any answer other than 1 takes effect only after every line of that band has been processed.

For the position, the simplest correct rule is to derive it from the number of lines done instead of accumulating rounded pieces. `y` already is that number in both passes. I report `(before + y) / 2`, where `before` is 0 in the first pass and `height` in the second. The division is done once on the whole count, so no error builds up. The sum is formed in 64 bits because it can approach twice the height.

With the 50-line example this gives 2, 5, 7, 10 and so on up to 25 in the first pass, then 27, 30, 32 and so on up to 50 in the second. When every band has an even number of lines that all belong to the result, the values are the same as today: the sum of the halves equals half of the sum, and for an odd height `(height + y) / 2` with an even `y` still equals `height / 2 + y / 2`. Existing callers therefore see other numbers at the band ends only where a band is odd or is cut off by the height.

For cancelling, I considered limiting the number of lines requested from `nextBandLines`, but the band height belongs to the reader, and changing it here would interfere with how the source is read. Asking the callback from within the line loop is enough and leaves the reading alone. The limit of this approach is that producing the band itself remains a single uninterrupted call. What becomes interruptible is the counting and packing of its lines.

Asking after every line would be wasteful, so an interval is needed. A fixed number of lines would mean very different amounts of work for a narrow strip and a wide scan, so I express the interval in pixels: `kProgressPixels`, 1024 * 1024, divided by the width and at least one line. A width of 2480 gives 422 lines. Small pictures never reach the interval inside a band and keep exactly one report per band, which also means that code counting reports on small images is not disturbed.

With a 2480 x 3508 picture in a single band, the present code asks at 1754 in the first pass and at 3508 in the second. Afterwards the first pass also asks at 211, 422 and so on up to 1688 before the same 1754. The second does so from 1965 up to 3442 before the same 3508. That is nine questions per pass instead of one, which costs next to nothing beside a million pixels of work between two of them.

The check inside the band sits at the top of the line loop, where `y` lines are complete and line `y` has not been touched. The report at the end of a band stores `y` as the last reported count, so the first line of the next band is never due, and a band exactly as long as the interval is not reported twice. In the second pass a stop leaves the remaining rows as the zeroed buffer had them, just as a stop between two bands does now.

An answer from inside a band is returned straight from the pass, as the answer after a band already is. The caller hands on the result of the binarisation unchanged, so a stop reaches it in the same form as before. A source that ends early when no scaling is done still leaves the loop through `n == 0`. The position then stays below the end of that pass, which is honest, and the second pass still starts from half of the height.

Both passes need the same arithmetic and the same interval, so I keep them in a small `PassProgress` record with three short functions beside the other helpers. Two copies of the formula are how the two counters could drift apart later. The opening comment of the file and the notes of `binarizeByBlocksBandwise` should describe the reporting, because more frequent questions and a final position equal to the height are visible to whoever installs the callback.

A test should record the positions for an odd band height, check that they never decrease and check that the last one equals the height. A second one should use a picture of more than 1024 * 1024 pixels in one band, answer something other than 1 at the first question and check that this answer comes back after a position below half of the height. The pixels of a completed run should be compared across several band heights, since nothing in the counting or packing is meant to change.

@@ -9,6 +9,9 @@
  * Every kind of line is turned into grey first (as the grey load makes it), so the blocks are
  * counted and packed exactly as the whole-image form does: inverted levels counted, pixels at
  * or below their block's grey threshold black.
+ *
+ * The progress callback sees the two passes as one operation over the result's height: the
+ * first pass runs to half of it, the second to its end, whatever the height of the bands.
  */
 #include <vector>
 
@@ -32,6 +35,37 @@
     unsigned char table[256];
     std::vector<unsigned char> line;
 };
+
+// Pixels worked through inside one band before the progress callback is asked again.
+constexpr int32_t kProgressPixels = 1024 * 1024;
+
+// The progress of one pass; a line counts half in each of the two passes.
+struct PassProgress {
+    int32_t height;    // lines of a pass, and the total handed to the callback
+    int32_t before;    // lines done by the earlier pass (0 or height)
+    int32_t interval;  // lines done inside a band before a report is due
+    int32_t reported;  // lines of this pass done at the last report
+};
+
+// The progress at the start of a pass.
+PassProgress startPass(int32_t width, int32_t height, int32_t before) {
+    int32_t interval = width > 0 ? kProgressPixels / width : kProgressPixels;
+    if (interval < 1) interval = 1;
+    return PassProgress{height, before, interval, 0};
+}
+
+// Reports that `done` lines of the pass are finished: the callback's answer.
+int16_t reportLines(PassProgress &progress, int32_t done) {
+    progress.reported = done;
+    const int64_t lines = static_cast<int64_t>(progress.before) + done;
+    return progressStep(static_cast<int32_t>(lines / 2), progress.height);
+}
+
+// The same between two lines of a band, but only when a report is due; VI_OK when it is not.
+int16_t reportInsideBand(PassProgress &progress, int32_t done) {
+    if (done - progress.reported < progress.interval) return VI_OK;
+    return reportLines(progress, done);
+}
 
 int32_t columnSpan(const BINARIZE_GRID &grid, int32_t c, int32_t width) {
     return c == grid.columns - 1 ? width - grid.blockWidth * (grid.columns - 1) : grid.blockWidth;
@@ -67,12 +101,14 @@
     std::vector<double> page(256, 0.0);
     int32_t y = 0;
     int32_t open = 0;  // block row being counted
-    int32_t reported = 0;
+    PassProgress progress = startPass(width, height, 0);
     while (y < height) {
         const int32_t n = nextBandLines(g.ctx, g.reader);
         if (n < 0) return static_cast<int16_t>(n);
         if (n == 0) break;
         for (int32_t i = 0; i < n && y < height; ++i, ++y) {
+            const int16_t inside = reportInsideBand(progress, y);
+            if (inside != VI_OK) return inside;
             const int32_t r = blockRowOf(grid, y);
             while (open < r) {
                 closeBlockRow(grid, open++, height, counts.data(), blocks, width);
@@ -90,8 +126,7 @@
                 p += span;
             }
         }
-        reported += n / 2;
-        const int16_t answer = progressStep(reported, height);
+        const int16_t answer = reportLines(progress, y);
         if (answer != VI_OK) return answer;
     }
     while (open < grid.rows) {
@@ -108,12 +143,14 @@
                                      int16_t order, const BLOCK_THRESH *blocks) {
     const int32_t height = pict->height;
     int32_t y = 0;
-    int32_t reported = height / 2;
+    PassProgress progress = startPass(pict->width, height, height);
     while (y < height) {
         const int32_t n = nextBandLines(g.ctx, g.reader);
         if (n < 0) return static_cast<int16_t>(n);
         if (n == 0) break;
         for (int32_t i = 0; i < n && y < height; ++i, ++y) {
+            const int16_t inside = reportInsideBand(progress, y);
+            if (inside != VI_OK) return inside;
             g.convert(g.reader, g.reader->produced[i], g.line.data(), g.table, &g.frame);
             const BLOCK_THRESH *row = blocks + blockRowOf(grid, y) * grid.columns;
             unsigned char *out = rowAt(pict, order == 1 ? height - 1 - y : y);
@@ -125,8 +162,7 @@
                 out += span / 8;
             }
         }
-        reported += n / 2;
-        const int16_t answer = progressStep(reported, height);
+        const int16_t answer = reportLines(progress, y);
         if (answer != VI_OK) return answer;
     }
     return VI_OK;
@@ -145,6 +181,10 @@
  *   1. The grid is taken for unknown resolutions: blocks of 320 x 240 pixels. The last column
  *      takes the rest of the width, the last row the rest of the height.
  *   2. A palette left on the result is released.
+ *   3. Progress is reported after each band and, inside a large band, about every
+ *      kProgressPixels pixels. The position is half the lines done in both passes together, so
+ *      it reaches the height when the source delivers all its lines. An answer other than 1
+ *      stops the work at that line; rows not yet packed stay 0.
  */
 int16_t binarizeByBlocksBandwise(BandFileContext *ctx, CPict *pict, const ImageOperateSet *set,
                                  BandReader *reader) {
